When the controller's reply to M105 cannot be read as a temperature report, the log repeats the reply and then says only "QRegExp error". Whoever investigates has to compare the text with the expected form by eye, and a reply refused for an oversized number even looks correct. The log should say why the reply was refused: that there was no reply, which part of the report is missing or was expected where other text stands, or which value is out of range. Which replies are accepted, and the values read from them, must stay as they are.

The reader in `readReport` matches the trimmed reply against one pattern that covers the whole report, from `T0:` to the closing `ok` or `E:` with a number. If that pattern does not match, the function returns false, and it returns the same false when a captured number does not fit an `int`. The polling loop therefore learns that the reply is bad, but not where or how.

The loop's log reflects this. It prints the reply through `qDebug` and `printf`, and then prints "QRegExp error". That text is the same for an empty reply, a reply cut off in the middle, one with a stray character and one with an oversized number. The oversized number is the most misleading case, because the pattern does match it and only `toInt` refuses it, so the message blames the wrong step.

The information is lost because an all-or-nothing pattern gives no position on failure. I can keep a single pattern and still get a position by nesting the parts. Each part becomes an optional group that contains all the parts after it, so the expression matches the longest leading piece of the reply that is a report. `lastCapturedIndex` then gives the number of parts that fit, and `capturedLength` gives the offset at which the reply stops fitting.

The obvious alternative is to leave the present pattern alone and run a second, diagnostic check on refused replies. That would describe the report format twice, and the two descriptions could drift apart until the log gives a reason that is not the real one. A hand-written scanner would avoid the duplication, but it would have to reproduce what `\s` accepts and how digit runs are taken. Nesting the existing pieces keeps those rules in the regular expression.

Acceptance must not change, so I check the nesting against the present form. A digit run is always followed by a slash, a whitespace character or the end of what was matched, never by another digit, so giving back digits could never help a later part to match. The greedy optional groups therefore reach group 6 for the same replies that match today. The inner group around the digits after `E:` can go, since only groups 1 to 6 are read and group 6 still holds the whole `E:<n>` text. Text after the closing part is still tolerated, because the pattern still has no end anchor.

A few replies show the difference. For "T0:215/220 B:60" the present pattern fails and the log says "QRegExp error". With the nested pattern three groups match and no text is left over, so the reason becomes "plate target is missing". For "T0:99999999999/220 B:60/60 C:31 ok" all six groups match, `toInt` fails on the first value, and the reason becomes "extruder is out of range: 99999999999". An empty reply gives "no reply". A good reply such as "T0:215/220 B:60/60 C:31 ok" yields 215, 220, 60, 60, 31 and "ok" both before and after.

A stray character inside a number needs a careful reading. In "T0:2x5/220 B:60/60 C:31 ok" the first group takes the digit 2, and the part that fails is the slash with the target. The reason is then "extruder target expected, found: x5/220 B:60/60 C:31 ok". The part named is the one after the damaged number, but the quoted text starts exactly at the damage, which is why I include the rest of the reply and not just a name. If the expression does not match at all, `lastCapturedIndex` is -1, so I clamp it to 0 before using it as an index into the part names.

`readReport` is a public static function that a fuzz target calls with a reply and a report and whose boolean result it uses, so its signature has to stay. I move the parsing into a file-local `parseReport` that also takes a string for the reason, and `readReport` calls it and discards that string. The loop calls `parseReport` directly, so both use the same rules. The class itself needs no new declaration.

The contract on failure also stays. The report is written only after all five numbers have converted, so a refused reply leaves the caller's `Report` untouched. The loop stores values only in its `else` branch, which I do not touch, so a refused reply still does not replace the last good temperatures.

In the log, only the final line of the failure branch changes: "QRegExp error" becomes "report refused:" followed by the reason. The two outputs that repeat the reply keep their text. If some tool or test searches for the old wording it would have to follow, and that still has to be checked. The comment at the top of the file says that the loop lets `readReport` parse the reply, so it needs rewording to describe the shared rules and the logged reason.

A test can pin acceptance through `readReport`: a report ending in `ok`, one ending in `E:12`, one with text after `ok`, a truncated one and one with an oversized value, checking that the last two leave the report as it was. The reasons are only visible in the log, so a test for them would run the poller and collect messages with a Qt message handler. The cases worth covering are an empty reply, a missing part, unexpected text and an out-of-range value.

@@ -1,8 +1,8 @@
 /*
  * Polls the controller's temperatures in a loop that occupies its thread until stopPolling ends
- * it. Each round sends M105 through the link set by setSerialObj, lets readReport parse the reply,
- * stores the values if it fits, and emits the stored values either way. Without a link the reply
- * stays empty and counts as unreadable.
+ * it. Each round sends M105 through the link set by setSerialObj, parses the reply by the rules of
+ * readReport, stores the values if it fits, logs what is wrong with it if not, and emits the stored
+ * values either way. Without a link the reply stays empty and counts as unreadable.
  */
 #include "serial/SerialSendTemp.h"
 
@@ -31,23 +31,52 @@
 
 void SerialSendTemp::startCheckTimer() {}
 
-bool SerialSendTemp::readReport(const QString &reply, Report *report)
+namespace {
+
+// The parts of a report as the log names them, in the order of the pattern's groups.
+const char *const kReportParts[] = {
+    "extruder", "extruder target", "plate", "plate target", "chamber", "closing ok or E:<n>",
+};
+const int kReportPartCount = int(sizeof(kReportParts) / sizeof(kReportParts[0]));
+
+// Reads a reply to M105 into the report. When the reply is no report, returns false, leaves the
+// report as it was and sets *why to the first thing that does not fit.
+bool parseReport(const QString &reply, SerialSendTemp::Report *report, QString *why)
 {
     // ASCII digits only: \d would take any script's digits, which toInt
     // does not read (a garbled report then showed 0 degrees).
-    static const QRegularExpression form(
-        QStringLiteral("^T0:([0-9]+)/([0-9]+)\\sB:([0-9]+)/([0-9]+)\\sC:([0-9]+)\\s(ok|E:([0-9]+))"));
-    const QRegularExpressionMatch m = form.match(reply.trimmed());
-    if (!m.hasMatch())
+    // Each part is optional and encloses the parts after it, so the match
+    // ends where the reply stops being a report.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:T0:([0-9]+)(?:/([0-9]+)"
+        "(?:\\sB:([0-9]+)(?:/([0-9]+)"
+        "(?:\\sC:([0-9]+)(?:\\s(ok|E:[0-9]+)"
+        ")?)?)?)?)?)?"));
+    const QString text = reply.trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    // The last group that matched is also the number of parts that fit.
+    const int fitting = qMax(0, m.lastCapturedIndex());
+    if (fitting < kReportPartCount) {
+        const QString part = QString::fromLatin1(kReportParts[fitting]);
+        const QString rest = text.mid(m.capturedLength());
+        if (text.isEmpty())
+            *why = QStringLiteral("no reply");
+        else if (rest.isEmpty())
+            *why = part + QStringLiteral(" is missing");
+        else
+            *why = part + QStringLiteral(" expected, found: ") + rest;
         return false;
+    }
     int values[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         // The pattern takes digit runs of any length, so 99999999999 matches but overflows int,
         // and the whole report is refused.
         values[i] = m.captured(i + 1).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            *why = QString::fromLatin1(kReportParts[i]) + QStringLiteral(" is out of range: ") + m.captured(i + 1);
             return false;
+        }
     }
     report->extruder = values[0];
     report->extruderTarget = values[1];
@@ -56,6 +85,14 @@
     report->chamber = values[4];
     report->final = m.captured(6);
     return true;
+}
+
+}  // namespace
+
+bool SerialSendTemp::readReport(const QString &reply, Report *report)
+{
+    QString why;
+    return parseReport(reply, report, &why);
 }
 
 void SerialSendTemp::slot_getSendTemperature()
@@ -67,11 +104,12 @@
         reply = reply.trimmed();
         qDebug() << __FILE__ << __FUNCTION__ << "get temperature from M3:" << reply;
         Report r;
-        if (!readReport(reply, &r)) {
+        QString why;
+        if (!parseReport(reply, &r, &why)) {
             qDebug() << __FILE__ << __FUNCTION__ << "real temperature M105 return: " << reply;
             printf("real temperature M105 return : %s \n", reply.toLocal8Bit().constData());
             fflush(stdout);
-            qDebug() << __FILE__ << __FUNCTION__ << "QRegExp error";
+            qDebug() << __FILE__ << __FUNCTION__ << "report refused:" << why;
         } else {
             m_extruder = r.extruder;
             m_extruderTarget = r.extruderTarget;
